Asking `BeamLines` where the load of a joint goes gives a poor answer when that joint stands on a column. If no beam reaches the joint, the answer is empty, as though nothing carried the load. If the column is the first on its line, the load is reported as a cantilever's.

For a joint with a column below, `transfersFrom` should report one transfer: the whole load, into that joint's own column, not a cantilever. Its direction should be along X, or along Z where the joint lies on a Z line only. Joints without a column keep their present answers.

`transfersFrom` starts by collecting the chains through the point, taking one id from `chainAlongX_` and one from `chainAlongZ_`. It never asks whether the point itself has a column below. The question it answers is therefore always which beam line takes the load, even when the load has no need to travel along a beam at all. For a joint standing on a column, the physical answer is simple: the load goes straight down.

The clearest failure is a column joint that no beam reaches. Take a joint at (2, 3) with a column below and -1 in both chain arrays. Under the present lines both ids are skipped by the `id < 0` test, so `through` and `ending` stay empty and no line is left to take the load. A caller reads that as a load with nowhere to go. With the new lines, `columnBelow(point)` is nonzero, and the result is one transfer to (2, 3) with a fraction of 1, `alongX` true and `cantilever` false.

The second failure is in `leverRule`. Its opening comment says that a column exactly at the joint counts as after it. Take a line along X with columns at 0, 4 and 8 m, and ask about the joint at 0 m. No column lies before it, so `before` stays empty, while `after` is the joint's own column. The branch that uses both `*before` and `*after` is not taken. The other branch sets `cantilever = true` and picks `columns[1]`, the column at 4 m, as the farther one. A joint directly over its support is thus reported as lying beyond the last column. The new lines return before any chain is considered, so the answer is the single transfer into the column at 0 m, with no cantilever.

I settle this in `transfersFrom` rather than in `leverRule`. Special handling of an equal position inside `leverRule` would correct the flag, but it would do nothing for a joint that has no chain, because `leverRule` works on a chain. It would also run once per chain, so a joint on two lines would still need its answers joined into one. A test at the top covers the joint with no beams, with one line and with two lines in the same way. It also avoids any arithmetic: the fraction is exactly 1 instead of the result of a division.

The `alongX` field of the transfer needs a decision, since a load that goes straight down runs along no line. I keep it consistent with the joint's surroundings: it is false only when the joint has a chain along Z and none along X. In every other case it is true, which is also the default of `Transfer`. A joint on a Z line alone therefore does not claim an X direction that it does not have. The two chain ids are read once into local variables, because both this choice and the existing loop need them.

Two comments in `leverRule` have to follow. The statement that a column at the joint counts as after it no longer describes a case that arises, so the comment now says that each column of the line stands strictly before or after the joint. The comment on the cantilever branch can now state why that branch is right: a side without columns really means that the joint lies beyond the end column of its line. The lever computation itself needs no change.

The risk for callers is small. `takedown.cpp` calls `transfersFrom` with a grid point, and the declared contract speaks of joints with no column below, so it probably checks `columnBelow` first. For such joints the new test is false, and the loop runs over the same two ids in the same order.

A test should pin down a column joint without beams, a joint on the first column of an X line, a joint on a Z line only, and a joint where two lines cross over a column. Each expects exactly one transfer, to the joint itself, with a fraction of 1 and no cantilever, and the Z case also expects `alongX` to be false. One more case should keep a joint at 2 m between columns at 0 and 6 m, so that the ordinary lever rule stays covered beside the new answer.

@@ -17,6 +17,17 @@
     int from = 0;
     int to = 0;
 };
+
+// The whole load of a joint that stands on a column, into that column. No beam carries it, so it
+// is never a cantilever's; `alongX` only names the line the joint lies on.
+Transfer intoOwnColumn(const GridPoint& point, bool alongX) {
+    Transfer transfer;
+    transfer.to = point;
+    transfer.fraction = 1.0;
+    transfer.alongX = alongX;
+    transfer.cantilever = false;
+    return transfer;
+}
 
 }  // namespace
 
@@ -126,12 +137,21 @@
     return metres(chain.alongX ? grid_.x.at(point.ix) : grid_.z.at(point.iz));
 }
 
-// Only chains with at least one column below one of their joints can take load; a chain is through
-// when the point is neither its first nor its last joint.
+// A joint standing on a column gives its whole load to that column, whether beams reach it or not.
+// For any other joint, only chains with at least one column below one of their joints can take
+// load; a chain is through when the point is neither its first nor its last joint.
 std::vector<Transfer> BeamLines::transfersFrom(const GridPoint& point) const {
+    const int idAlongX = chainAlongX_[indexOf(point)];
+    const int idAlongZ = chainAlongZ_[indexOf(point)];
+    if (columnBelow(point) != 0) {
+        // Along Z only where the joint lies on a Z line and on no X line; along X otherwise, a
+        // joint without beams included.
+        const bool onlyAlongZ = idAlongX < 0 && idAlongZ >= 0;
+        return {intoOwnColumn(point, !onlyAlongZ)};
+    }
     std::vector<const Chain*> through;
     std::vector<const Chain*> ending;
-    for (const int id : {chainAlongX_[indexOf(point)], chainAlongZ_[indexOf(point)]}) {
+    for (const int id : {idAlongX, idAlongZ}) {
         if (id < 0) {
             continue;
         }
@@ -157,8 +177,9 @@
 
 void BeamLines::leverRule(const Chain& chain, const GridPoint& point, double share,
                           std::vector<Transfer>& transfers) const {
-    // A column exactly at the joint counts as after it; for a column at 0 m, one at 6 m and the
-    // joint at 2 m, those two are before and after.
+    // The joint has no column of its own, as transfersFrom answers for one that has before it
+    // looks at any chain. Each column of the line is therefore strictly before or after the
+    // joint: for a column at 0 m, one at 6 m and the joint at 2 m, those two are before and after.
     const double at = along(chain, point);
     // The columns of the line, by their distance from the joint: the nearest on each side.
     std::optional<GridPoint> before;
@@ -189,7 +210,8 @@
         a = *before;
         b = *after;
     } else {
-        // Beyond the last column: the two nearest carry it, the farther one lifted.
+        // A side without columns means the joint lies beyond the end column of its line, never on
+        // it: the two nearest columns carry it, the farther one lifted.
         cantilever = true;
         const bool pastTheEnd = !after;
         a = pastTheEnd ? columns[columns.size() - 2] : columns[1];
